The number of labels per second at each timecode rate is written out separately in frame_number, timecode_of and labels_per_second, and the drop-frame skip is spelled out again as bare numbers in frame_number, timecode_of and valid_label. These copies have to agree, or labels and frame numbers stop round-tripping. They already disagree with frames_per_second about a rate value outside the enum: it runs at 25 fps but is labelled at 30. Please state each rate's labelling rules once, and label such a value at 25. Results for the four named rates must stay exactly as they are.

What sets the rates apart in this code is mostly how they label frames: how many labels a second holds, and whether some labels are skipped. Today that knowledge is spread out. frame_number has a conditional expression that picks 24, 25 or 30, timecode_of has another one, and labels_per_second has a third. All three must give the same answer for the same rate, and nothing enforces that.

The drop-frame rule is scattered further. The constants kDropFramesPer10Min and kDropFramesPerMin hold 17982 and 1798. frame_number multiplies by a literal 2, timecode_of uses 18, 2 and the comparison rest > 1, and valid_label tests frames >= 2. All of these follow from two facts, 30 labels per second and 2 skipped labels, but the reader has to work that out each time.

One disagreement already exists. TimecodeRate has a uint8_t underlying type, so a cast can produce a value that is none of the four enumerators. frames_per_second returns 25.0 for it after its switch, while every conditional expression for the label count ends in 30. Such a value therefore runs at 25 frames per second and is labelled as though it ran at 30.

I want one small description per rate, holding the labels per second and the number of labels skipped at the start of a skipping minute. A function in the anonymous namespace returns it for a given rate, and the conversions read from it. The frames in a skipping minute and in ten minutes become derived quantities: per_second * 60 - skipped and per_second * 600 - 9 * skipped. For 30 and 2 these give 1798 and 17982, the two constants they replace.

The benefit goes beyond moving numbers, because the drop-frame arithmetic also holds when no labels are skipped. With skipped at 0, the term that frame_number subtracts is zero, and so are both terms that timecode_of adds. The separate branches for drop-frame can go, and so can the step in timecode_of that reassigns rate to Fps30 halfway through the function. A single formula for all the rates makes it harder for the two directions to drift apart.

A smaller option is to call labels_per_second from the other two functions. That removes the repeated conditional expressions, but the skip stays as unrelated literals in three functions and the branches remain. I also considered putting the speed, 30000 / 1001 for 29.97, into the same description. I prefer to leave it in frames_per_second, because labelling and wall time are different questions, and moving floating-point arithmetic would bring a risk of changed rounding for no gain here.

Frame 1800 at drop-frame shows that the arithmetic is preserved. Today tens is 0 and rest is 1800, so timecode_of adds 2 * (1798 / 1798) = 2 and gets 1802. Dividing by 30 gives 60 seconds and frame 2, which is 00:01:00;02. With the derived quantities, rest is still 1800, the quotient is still 1, and the label is the same. In the other direction, 00:11:00;02 is 19802 less 20, so frame 19782 both before and after.

For a rate that skips nothing, take frame 1500 at 25 fps. Today the drop-frame branch is passed over and 1500 / 25 gives 60 seconds, so the label is 00:01:00:00. Afterwards the number does go through the skip step, but ten minutes there hold 15000 frames, so tens is 0, and both additions are multiplied by a skip of 0. The number remains 1500 and so does the label.

The guard in timecode_of needs care. At present rest > 1 keeps labels 00 and 01 of a tenth minute from being treated as part of a skipping minute. For integers, that is the same as rest >= 2, so rest >= skipped is an exact replacement at drop-frame. At the other rates the condition always holds, because rest is never negative once number has been clamped to 0, and what it then adds is zero.

valid_label simplifies in the same way. It can ask, at second 0 of any minute not divisible by ten, whether frames is at least the number of skipped labels. For the rates that skip nothing, the comparison is with 0 and always succeeds, which matches the plain true they get today. The range checks on hours, minutes, seconds and frames still come first, so a label such as 00:01:00:25 at 25 fps is still rejected before this point.

For a value outside the enum I choose 25, because frames_per_second already falls back to that and 25 labels per second suit a speed of 25.0. As an example, static_cast<TimecodeRate>(4) gets 30 from labels_per_second today, and timecode_of turns frame 25 into 00:00:00:25. Afterwards the count is 25 and the same frame is 00:00:01:00. This is the only result that a caller could see change, and it only affects a rate that has no defined meaning. A short comment at the fallback in frames_per_second should tie the two together.

The public signatures stay as they are. The trackers and the LTC encoder go on calling valid_label, follows and timecode_of with the same arguments, and labels_per_second still returns an int32_t, so the 64-bit count needs an explicit conversion there. I keep the description in 64-bit integers because the frame numbers are int64_t, and the products should be computed at that width without casts in every expression.

Two comments need attention. The description at the top says that timecode_of adds the skipped labels back for drop-frame and then counts in 30s, but the same path will now serve every rate, so it should say so. The worked examples inside frame_number and timecode_of are still correct, but they have to name drop-frame explicitly once the code around them is general.

Tests should pin the places where the formulas could slip. At drop-frame, frames 1799, 1800, 17981 and 17982 should give 00:00:59;29, 00:01:00;02, 00:09:59;29 and 00:10:00;00, and each label should convert back to its frame number. A round trip across a whole day at all four rates would cover the general formula cheaply. valid_label should reject 00:01:00;01 at drop-frame but accept 00:10:00;01, and accept 00:01:00:00 at 24, 25 and 30. One more check should confirm that an out-of-enum rate gets 25 from both frames_per_second and labels_per_second.

@@ -1,6 +1,7 @@
 /*
- * Converts between SMPTE labels, frame counts and milliseconds. For drop-frame, frame_number
- * subtracts the skipped labels, and timecode_of adds them back before counting in 30s. follows
+ * Converts between SMPTE labels, frame counts and milliseconds. labels_of states how each rate
+ * labels its frames. At every rate frame_number subtracts the skipped labels, if any, and
+ * timecode_of adds them back before splitting the count into a label's fields. follows
  * tests succession by sending prev through frame_number and timecode_of, so midnight and
  * drop-frame skips come from timecode_of alone.
  */
@@ -16,11 +17,32 @@
     return int32_t(tc.hours) * 3600 + int32_t(tc.minutes) * 60 + int32_t(tc.seconds);
 }
 
-// Drop-frame skips labels 0 and 1 at the start of every minute but each
-// tenth: 2 x 9 labels in every 10 minutes, 17,982 frames per 10 minutes.
-constexpr int64_t kDropFramesPer10Min = 17982;
-// A dropping minute holds 30 * 60 - 2 = 1798 labels; every tenth minute keeps all 1800.
-constexpr int64_t kDropFramesPerMin = 1798;
+// How a rate labels its frames. How fast they run is up to frames_per_second.
+struct Labels {
+    int64_t per_second;
+    // Labels skipped at the start of every minute but each tenth, 0 where none are.
+    int64_t skipped;
+
+    // Frames in a minute that skips labels: 30 * 60 - 2 = 1798 for drop-frame.
+    int64_t frames_per_minute() const { return per_second * 60 - skipped; }
+    // Frames in ten minutes, nine of which skip labels: 18000 - 18 = 17982 for drop-frame.
+    int64_t frames_per_10min() const { return per_second * 600 - 9 * skipped; }
+};
+
+Labels labels_of(TimecodeRate rate) {
+    switch (rate) {
+        case TimecodeRate::Fps24:
+            return {24, 0};
+        case TimecodeRate::Fps25:
+            return {25, 0};
+        case TimecodeRate::Fps2997Drop:
+            return {30, 2};
+        case TimecodeRate::Fps30:
+            return {30, 0};
+    }
+    // The same fallback as frames_per_second.
+    return {25, 0};
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
         case TimecodeRate::Fps30:
             return 30.0;
     }
+    // A value outside the enum runs at 25 fps, and labels_of labels it at 25 too.
     return 25.0;
 }
 
@@ -43,35 +66,29 @@
 }
 
 int64_t frame_number(const Timecode& tc, TimecodeRate rate) {
-    if (rate != TimecodeRate::Fps2997Drop) {
-        const int64_t fps = rate == TimecodeRate::Fps24   ? 24
-                            : rate == TimecodeRate::Fps25 ? 25
-                                                          : 30;
-        return int64_t(whole_seconds(tc)) * fps + tc.frames;
-    }
+    const Labels labels = labels_of(rate);
     const int64_t minutes = int64_t(tc.hours) * 60 + tc.minutes;
-    // Two labels go for each minute not divisible by ten. 00:11:00;02 is 660 * 30 + 2 = 19802,
-    // less 2 * (11 - 1) = 20, giving frame 19782.
-    return (int64_t(whole_seconds(tc)) * 30 + tc.frames) - 2 * (minutes - minutes / 10);
+    // The skipped labels go for each minute not divisible by ten. Drop-frame 00:11:00;02 is
+    // 660 * 30 + 2 = 19802, less 2 * (11 - 1) = 20, giving frame 19782.
+    return int64_t(whole_seconds(tc)) * labels.per_second + tc.frames -
+           labels.skipped * (minutes - minutes / 10);
 }
 
 Timecode timecode_of(int64_t number, TimecodeRate rate) {
     // Negative numbers give 00:00:00:00.
     if (number < 0) number = 0;
-    if (rate == TimecodeRate::Fps2997Drop) {
-        // Put the skipped labels back, then count in 30s.
-        const int64_t tens = number / kDropFramesPer10Min;
-        const int64_t rest = number % kDropFramesPer10Min;
-        number += 18 * tens;
-        // Rest 0 and 1 are labels 00 and 01 of a tenth minute, which are kept. Number 1800 gives 2
-        // * (1798 / 1798) = 2, so 1802 labels, which is 00:01:00;02.
-        if (rest > 1) number += 2 * ((rest - 2) / kDropFramesPerMin);
-        rate = TimecodeRate::Fps30;
-    }
-    const int64_t fps = rate == TimecodeRate::Fps24 ? 24 : rate == TimecodeRate::Fps25 ? 25 : 30;
-    const int64_t seconds = number / fps;
+    // Put the skipped labels back, then count in labels per second.
+    const Labels labels = labels_of(rate);
+    const int64_t tens = number / labels.frames_per_10min();
+    const int64_t rest = number % labels.frames_per_10min();
+    number += 9 * labels.skipped * tens;
+    // For drop-frame, rest 0 and 1 are labels 00 and 01 of a tenth minute, which are kept. Number
+    // 1800 gives 2 * (1798 / 1798) = 2, so 1802 labels, which is 00:01:00;02.
+    if (rest >= labels.skipped)
+        number += labels.skipped * ((rest - labels.skipped) / labels.frames_per_minute());
+    const int64_t seconds = number / labels.per_second;
     Timecode tc;
-    tc.frames = uint8_t(number % fps);
+    tc.frames = uint8_t(number % labels.per_second);
     tc.seconds = uint8_t(seconds % 60);
     tc.minutes = uint8_t(seconds / 60 % 60);
     // Hours wrap at 24, so a number past one day lands on the next day's label.
@@ -89,15 +106,15 @@
 }
 
 int32_t labels_per_second(TimecodeRate rate) {
-    return rate == TimecodeRate::Fps24 ? 24 : rate == TimecodeRate::Fps25 ? 25 : 30;
+    return int32_t(labels_of(rate).per_second);
 }
 
 bool valid_label(const Timecode& tc, TimecodeRate rate) {
     if (tc.hours >= 24 || tc.minutes >= 60 || tc.seconds >= 60) return false;
     if (tc.frames >= labels_per_second(rate)) return false;
-    // Labels 00 and 01 don't exist at second 0 of a minute not divisible by ten.
-    if (rate == TimecodeRate::Fps2997Drop && tc.seconds == 0 && tc.minutes % 10 != 0)
-        return tc.frames >= 2;
+    // The skipped labels, 00 and 01 for drop-frame, don't exist at second 0 of a minute not
+    // divisible by ten.
+    if (tc.seconds == 0 && tc.minutes % 10 != 0) return tc.frames >= labels_of(rate).skipped;
     return true;
 }
 
